The block tests for JSON string escaping check less than they say. The dense test states that every byte falls at every place of a block, but its texts always begin at the start of a pattern, so a byte keeps one place whatever the length. It has no pattern of control characters alone, the single-escape loop omits \b, \f, \r, \t and \x1f, and the random scan blocks omit 0xa2 and 0xaf. Please make the tests cover these cases, so that a writer mistake tied to position or kind of escape shows up. Keep the existing checks.

The comment above everyByte promises that each byte falls at every place of a block over the lengths below. The loop does not do that. It repeats the pattern from its first character and then calls resize(length), so the length only decides where the text ends. Since everyByte is 256 bytes long, and 256 is a multiple of sixteen, repeating it does not shift anything either.

A quote shows the effect. It is byte 0x22, so it stands at index 34, then 290, then 546, and each of those is place 2 of a sixteen-byte block. The slash, 0x2f, is always at place 15. If each text may also begin up to fifteen bytes into the repeated pattern, a start of 3 puts the first quote at index 31, which is place 15. Over sixteen starts, the 256-byte length alone brings every byte value to every place, counted from the beginning of the text.

I prefer moving the start to adding more lengths, because no length can move a byte that precedes the end. I could also put plain characters in front of the text, but then the first block would often begin with plain bytes, and the writer may well treat a plain beginning separately. Taking a substring of the repeated pattern keeps the text dense from its first byte. Start 0 gives exactly the texts of today, so nothing now checked is lost. I take the number of starts from BlockEscapes::kSize, so the test follows the block size of the scan.

The second gap is about the kind of escape. BlockEscapes keeps pairs and controls as separate masks, yet everyPlacing arranges only quotes among plain bytes, and none of the short patterns consists only of control characters. A sibling string with \x01 in the same 256 placings gives the controls mask the same treatment. A pattern of \x01 alone matters for another reason: each such byte becomes the six characters \u0001, which is the greatest growth an escape causes. Sixteen of them become 96 characters between the quotes, while sixteen bytes of the present "\x01\"" pattern become 64. Any mistake in the room reserved for a chunk would most likely show there, and the lengths around 1024 already aim at chunk limits.

The loop over offset in the earlier test serves a different situation, a single escape surrounded by plain bytes. It probably takes another path through the writer than a dense block does, so I do not want to rely on the dense test for it. Today its special characters include \n and \x01 but not \b, \f, \r, \t or \x1f. With \t at offset 20, for instance, a wrong letter after the backslash would read back as a different text. That case is simply never tried now, and it fits in the existing list.

The random scan blocks have a similar hole. kNear contains 0xdc, which is the backslash with its high bit set, but not 0xa2 or 0xaf, which are the same for the quote and the slash. scanWords marks bytes by their high bit, so these are the values it could most easily confuse with an escaped byte. A block of consecutive byte values can hold 0xa2, but never next to a real quote. Random drawing can put both in one block.

Two details need care. kNear begins with a zero byte, so its length is written out by hand and has to rise from 23 to 25 with the two new bytes. A forgotten count would silently drop the final letters. The failure message of the dense test should also print the start, because pattern and length no longer identify the text.

The expected outputs still come from the byte-by-byte escaped lambda, and the slash is checked with and without escaping as before. The number of dense texts per pattern grows sixteenfold, but the longest is 3100 bytes, so I expect the cost to stay small. Only the tests change, and the writer's documented behaviour already calls for every one of these results where the text is valid UTF-8.

@@ -47,7 +47,7 @@
   // Long texts are taken a block of sixteen bytes at a time: escapes at every offset of a
   // block, and runs with none, read back as the text.
   for (std::size_t offset = 0; offset < 33; ++offset) {
-    for (const char special : {'"', '\\', '/', '\n', '\x01', 'e'}) {
+    for (const char special : {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t', '\x01', '\x1f', 'e'}) {
       std::string text =
           std::string(offset, 'a') + special + std::string(40, 'b') + "/\"" + "\xc3\xa9";
       for (bool escapeSlash : {false, true}) {
@@ -85,28 +85,38 @@
     }
     return out + "\"";
   };
-  // Every way that quotes can fall among eight bytes, one after another.
+  // Every way that quotes, or control characters, can fall among eight bytes, one after another.
   std::string everyPlacing;
+  std::string everyControlPlacing;
   for (unsigned placing = 0; placing < 256; ++placing) {
-    for (unsigned byte = 0; byte < 8; ++byte) everyPlacing += (placing >> byte & 1) ? '"' : 'a';
-  }
-  // Every byte, in order, so that each falls at every place of a block over the lengths below.
+    for (unsigned byte = 0; byte < 8; ++byte) {
+      const bool placed = (placing >> byte & 1) != 0;
+      everyPlacing += placed ? '"' : 'a';
+      everyControlPlacing += placed ? '\x01' : 'a';
+    }
+  }
+  // Every byte, in order; the starts below bring each to every place of a block.
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   // Blocks with several escapes, of one kind and of both, and texts longer than one chunk.
   for (const std::string_view pattern :
        {std::string_view("\""), std::string_view("\"\\/"), std::string_view("a\"b\\c/\n"),
-        std::string_view("\x01\""), std::string_view("ab\x1f\"cd\"\\e"),
-        std::string_view(everyPlacing), std::string_view(everyByte)}) {
+        std::string_view("\x01"), std::string_view("\x01\""),
+        std::string_view("ab\x1f\"cd\"\\e"), std::string_view(everyPlacing),
+        std::string_view(everyControlPlacing), std::string_view(everyByte)}) {
     for (std::size_t length :
          {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 256, 271, 1023, 1024, 1025, 1040, 2049, 3100}) {
-      std::string text;
-      while (text.size() < length) text += pattern;
-      text.resize(length);
-      for (bool escapeSlash : {false, true}) {
-        std::string out = "x";
-        writeJSONString(text, escapeSlash, out);
-        EXPECT_EQ(out, "x" + escaped(text, escapeSlash)) << pattern << " " << length;
+      std::string repeated;
+      while (repeated.size() < BlockEscapes::kSize + length) repeated += pattern;
+      // The length only moves the end of a text; the start moves its bytes within the blocks.
+      for (std::size_t start = 0; start < BlockEscapes::kSize; ++start) {
+        const std::string text = repeated.substr(start, length);
+        for (bool escapeSlash : {false, true}) {
+          std::string out = "x";
+          writeJSONString(text, escapeSlash, out);
+          EXPECT_EQ(out, "x" + escaped(text, escapeSlash))
+              << pattern << " " << length << " from " << start;
+        }
       }
     }
   }
@@ -125,10 +135,12 @@
   for (std::size_t from = 0; from + BlockEscapes::kSize <= everyByte.size(); ++from) {
     blocks.push_back(everyByte.substr(from, BlockEscapes::kSize));
   }
+  // Among them 0xa2, 0xaf and 0xdc, which differ from a quote, a slash and a backslash in the
+  // high bit alone.
   constexpr std::string_view kNear(
-      "\x00\x01\x1e\x1f\x20\x21\"#./0[\\]\x7f\x80\x9f\xa0\xdc\xe2\xfe"
+      "\x00\x01\x1e\x1f\x20\x21\"#./0[\\]\x7f\x80\x9f\xa0\xa2\xaf\xdc\xe2\xfe"
       "ab",
-      23);
+      25);
   std::mt19937 random(20261218);
   for (int round = 0; round < 20000; ++round) {
     std::string block;
